The choke rule tests leave part of the "Choke" list unchecked. Nothing checks whom groups 3, 4 and 8 silence. In the "prv" and "nxt" cases with a neighbour, that neighbour is always set to "off", so a rule that wrongly looked at the neighbour's own setting would still pass. A table of two instruments, and a setting value just outside the list, are not covered either.

Please extend the tests to pin these down against the present behaviour of the rule. A wrong choke cuts off a sounding voice, so a regression here should fail a test.

ChokeRule::AfterNote takes the instrument that started the note, its mode, the instrument count and two callbacks: modeOf reads another instrument's rule and choke silences one. For kPrevious and kNext it computes a wrapped neighbour and never calls modeOf. For modes 4 to 8 it walks the table and chokes every other instrument whose mode is equal. All other modes fall through and silence nothing. The tests should hold each of those three behaviours in place, and at the moment they hold them only partly.

The first gap is in the groups. The constants name groups 1, 2, 5, 6, 7 and 9, so the values 6, 7 and 11, which are groups 3, 4 and 8, have no name and no case that says whom they silence. If the range check in AfterNote were ever rewritten as a list of separate values and lost 6 or 7, no table case would notice. The same holds if 11 started to silence something.

The second gap is in the neighbour cases. In "prv of a middle one", "nxt of the last is the first" and "nxt of a middle one", the instrument that gets silenced is always kOff. Suppose the rule gained a wrong condition such as modeOf(target) == kOff. Those cases would still pass, although "prv" and "nxt" are meant to silence the neighbour whatever its own setting is. Entries whose neighbour is under kMe or in a group close that, and two tables filled with a single neighbour rule show that the choke does not travel on from one neighbour to the next.

Take the table {kOff, kMe, kPrv, kOff} with instrument 2 starting the note. The rule gives (2 + 4 - 1) % 4, which is 1, so instrument 1 is silenced and the expected list is {1}. With the wrong condition above, the list would be empty and the new entry would fail, while "prv of a middle one" with {kOff, kOff, kPrv, kOff} would go on passing. The two-instrument table {kPrv, kNxt} is worth having as well, because both rules then land on the one other instrument: instrument 0 silences 1, and instrument 1 silences 0.

For the groups I could add three more constants and a handful of table entries. I prefer a loop, because it visits every group from both ends of its pair and needs no hand-written expectation for each one. The table runs through the 13 settings twice, so it has 26 instruments, and the two that share a setting stand 13 apart. I name that 13 kSettingCount and derive it from kGroup9, next to the other setting values. The settings below kGroup1 stay in the table as bystanders that no group may silence, but the loop does not start notes from them, since the case table already covers those rules.

As an example, instrument 6 in that table has mode 6, which is group 3. The present cases say nothing about that mode. The loop expects exactly {19}, and for instrument 19 it expects {6}, because (19 + 13) % 26 is 6. Instrument 11 has mode 11, which is group 8, and the loop expects an empty list although instrument 24 shares the setting.

The last gap is a value just outside the list, namely -1 or 13. Neither matches a branch in AfterNote, and ChokesSelfFirst is true only for kMe, so nothing is silenced before or after the note. The test gives the whole table that same value, so that a group check with a bound too wide would find members and call choke. A table of other settings would hide that mistake.

The expectations compare whole vectors, so they also pin that nobody is silenced twice and nobody extra is silenced. The header of the rule needs no change, since each expectation follows from what it does today. The opening comment of the test file lists what is covered, so it should also mention the neighbour's own setting and the values outside the list.

@@ -1,5 +1,6 @@
-// Which instruments a new note silences: neighbours wrap round the table, a
-// group silences its other members only, groups 6 to 9 and "off" silence
+// Which instruments a new note silences: neighbours wrap round the table and
+// are silenced whatever their own setting is, a group silences its other
+// members only, groups 6 to 9, "off" and values outside the list silence
 // nothing, and a lone instrument never silences the note it just started.
 #include "shell/ChokeRule.h"
 
@@ -19,6 +20,8 @@
 // Setting values as the list shows them: " - me prvnxt 1  2 ... 9".
 constexpr int32_t kOff = 0, kMe = 1, kPrv = 2, kNxt = 3, kGroup1 = 4, kGroup2 = 5, kGroup5 = 8, kGroup6 = 9,
                   kGroup7 = 10, kGroup9 = 12;
+// The settings run from kOff to kGroup9 without a gap.
+constexpr int32_t kSettingCount = kGroup9 + 1;
 
 const Case kCases[] = {
     {"off silences nothing", {kOff, kOff, kOff, kOff}, 1, {}},
@@ -27,6 +30,12 @@
     {"prv of a middle one", {kOff, kOff, kPrv, kOff}, 2, {1}},
     {"nxt of the last is the first", {kOff, kOff, kOff, kNxt}, 3, {0}},
     {"nxt of a middle one", {kOff, kNxt, kOff, kOff}, 1, {2}},
+    {"prv silences a neighbour under me", {kOff, kMe, kPrv, kOff}, 2, {1}},
+    {"nxt silences a neighbour in a group", {kOff, kNxt, kGroup1, kGroup1}, 1, {2}},
+    {"prv does not travel on", {kPrv, kPrv, kPrv, kPrv}, 2, {1}},
+    {"nxt does not travel on", {kNxt, kNxt, kNxt, kNxt}, 1, {2}},
+    {"prv of two is the other one", {kPrv, kNxt}, 0, {1}},
+    {"nxt of two is the other one", {kPrv, kNxt}, 1, {0}},
     {"prv alone keeps its note", {kPrv}, 0, {}},
     {"nxt alone keeps its note", {kNxt}, 0, {}},
     {"group 1 silences its other members", {kGroup1, kGroup2, kGroup1, kGroup1}, 2, {0, 3}},
@@ -66,4 +75,29 @@
   EXPECT_FALSE(called);
 }
 
+TEST(ChokeRuleTest, EachGroupUpToFiveSilencesItsOtherMemberOnly) {
+  // The table runs through the settings twice, so the two instruments that
+  // share a setting stand kSettingCount apart.
+  const int32_t count = 2 * kSettingCount;
+  const auto modeOf = [](int32_t j) { return j % kSettingCount; };
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t mode = modeOf(n);
+    if (mode < kGroup1) continue;
+    std::vector<int32_t> expected;
+    if (mode <= kGroup5) expected.push_back((n + kSettingCount) % count);
+    std::vector<int32_t> choked;
+    ChokeRule::AfterNote(n, mode, count, modeOf, [&](int32_t j) { choked.push_back(j); });
+    EXPECT_EQ(choked, expected) << n;
+  }
+}
+
+TEST(ChokeRuleTest, AValueOutsideTheListSilencesNothing) {
+  for (const int32_t mode : {kOff - 1, kSettingCount}) {
+    EXPECT_FALSE(ChokeRule::ChokesSelfFirst(mode)) << mode;
+    bool called = false;
+    ChokeRule::AfterNote(0, mode, 4, [&](int32_t) { return mode; }, [&](int32_t) { called = true; });
+    EXPECT_FALSE(called) << mode;
+  }
+}
+
 }  // namespace
